The refusal tests for pasting a clipping run only against a project without tracks. A paste that fails halfway could therefore leave media on an existing track, or disturb what the project held, without any test failing. Please check that a refused paste leaves a project that already has media as it was, and that the project still accepts a valid paste afterwards. Also cover an empty project, mixer or command, positions too far before 0, an empty media pointer behind a valid one, and whether creation or execution refuses. Failures should name the position and track involved.

The refusal tests rest on one observation. They start from `emptyProject()`, expect `std::invalid_argument` from `paste` or, in the mixer test, from `PasteClippingCmd::create`, and in the track and position tests then check that the mixer has no tracks. That catches a command that throws after adding a new track. It says nothing about a project that already holds something, which is the usual state of a project when somebody pastes into it.

The contract is wider than that. `ICommandInterface::executeCommand` promises that when a command throws, the project is as it was before. For an empty project this means no tracks, but for a filled one it means the same tracks with the same media at the same times. The present assertions cannot express the second case, because `tracks().empty()` is the only state they compare with.

The most telling input is a clipping of red and blue pasted at `longestModelTime` onto an existing track. Red lies 5 behind blue in the source, so blue maps to the limit itself and red to 5 past it. If an implementation added blue to track 0 and only then found that red does not fit, the track would keep a stray blue media. The present position test uses track -1 on an empty project, so it never takes the path through an existing track.

I therefore want a comparison of the whole content before and after. `layoutOf` turns a project into a vector of tracks, each a vector of color, start and duration. For blue and red pasted at 1000 onto two new tracks, it gives one entry of 0xFF0000FF, 1000, 10 on track 0 and one of 0xFFFF0000, 1005, 20 on track 1. Any stray copy, missing media or shifted start makes two such values differ.

I choose tuples over a small struct because GoogleTest prints vectors and tuples by itself, while a plain struct would show up as raw bytes unless I also wrote a printer. The colors appear in decimal, which is less pretty than hexadecimal, but the starts and durations are readable at once. I also leave pointers out of the comparison, since the contract speaks of the project's state and I do not want to pin down object identity after a failure.

`expectRefused` combines the three steps: take the layout, expect the exception, compare the layout again. With the check inside a shared function, a failure would point at the same line for every caller, so the function opens a `SCOPED_TRACE` with the position and the track number. A failure for track -2 then reads differently from one for track 0, even when both come from the same test.

The existing track and position checks move to this function, which only makes them stricter. They still demand `std::invalid_argument`, and the assertions after them that the mixer has no tracks stay in place. On an empty project the layout before is an empty vector, so the comparison and the `empty()` check agree there. The gain comes with the filled project.

That filled project comes from `filledProject`, which pastes blue and red at 1000 with track -1. Building it through the command rather than through the model classes keeps it short, but it then depends on successful pasting. For that reason the new test first asserts the exact expected layout. If ordinary pasting breaks, the test stops there instead of blaming the refusal. Afterwards it tries track 2, one past the top track, then track -2, and then the clipping that does not fit, both on track 0 and on new tracks.

The same test ends with a valid paste of red onto track 0 at position 0. Track 0 holds one media before that, so it must hold two afterwards. This shows that a refusal does not leave the project in a state where it stops taking commands, which a pure comparison of content would miss.

The second gap is the moment of refusal. `PasteClippingCmd::create` is documented to reject a track below -1 and a position beyond the limit, while a track that is simply not there is left to `execute`. Since `paste` does both steps in one call, the present tests accept an exception from either. I split the creation out into `commandFor`, which `paste` then uses, so a test can look at each step alone. A track number can only be judged against the tracks at the time of execution, which is why this distinction matters to callers that keep a command for a while.

With that split, a command for track 2 on the filled project must be created without an exception and must throw only when `executeCommand` receives it. Track -2 and a position of `longestModelTime + 1` must already throw from `commandFor`. Under the present lines, all of these inputs would look the same from outside, namely as an `invalid_argument` out of `paste`.

The pointer checks are also uneven. In the present mixer test only a null clipping is tried, and it shares that test with the foreign mixer. I give null pointers a test of their own, where the clipping, the project and the mixer are each empty in turn while the other two arguments are valid, so that no other fault can cause the exception. An empty command handed to `executeCommand` belongs there too, because the interface documents it. The foreign mixer test keeps its case with the source's mixer and gains the mixer of a second empty project, so that a comparison by content instead of identity would fail.

Two smaller edges remain. `longestModelTime` limits the distance from 0 in both directions, so a start at `-farthest - 1` has to be refused just like one at `farthest + 1`. The sum cannot overflow, since the constant is 2 to the power of 61. For `Clipping`, the present check passes a list with a single null pointer, and a constructor that looked only at the first entry would pass it. The list of red followed by null closes that hole.

I stay away from cases that the contract leaves open. Whether a single media may start exactly at `longestModelTime` depends on how its end is treated, so I assert nothing about it. The opening comment has to change, though, because it says that refusals leave the project without tracks. The new lines use `std::tuple`, `std::vector` and `std::uint32_t` directly, so I include their headers by name.

@@ -4,8 +4,9 @@
  * red, and clipping() wraps a chosen subset of them. paste() creates the command for a timeline
  * position and track number, then executes it. The tests expect fresh copies, kept start distances
  * and track order, new tracks on top for track -1, and one existing track for a given number.
- * Missing tracks, foreign mixers, null pointers and positions past longestModelTime must throw
- * invalid_argument and leave the project without tracks.
+ * Missing tracks, foreign mixers, null pointers and positions farther from 0 than longestModelTime
+ * must throw invalid_argument. A refused paste must leave the project with the tracks and media
+ * that it had before.
  */
 #include "KestoMediaLib/PlainMedia.h"
 #include "KestoMediaLib/ProjectModel.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,19 +68,58 @@
     return make_shared<ProjectModel>(rate);
 }
 
+boost::shared_ptr<PasteClippingCmd> commandFor(const boost::shared_ptr<const Clipping>& clipping,
+                                               const boost::shared_ptr<ProjectModel>& project,
+                                               __int64 position, int track) {
+    // The command is handed the project's own mixer. RefusesAMixerOfAnotherProject shows that a
+    // mixer from elsewhere throws.
+    return PasteClippingCmd::create(clipping, project, project->timeline()->mixer(), position, track);
+}
+
 void paste(const boost::shared_ptr<const Clipping>& clipping, const boost::shared_ptr<ProjectModel>& project,
            __int64 position, int track) {
-    // The command is handed the project's own mixer. RefusesAMixerOfAnotherProject shows that a
-    // mixer from elsewhere throws.
-    const auto command =
-        PasteClippingCmd::create(clipping, project, project->timeline()->mixer(), position, track);
-    project->commandInterface().executeCommand(command);
+    project->commandInterface().executeCommand(commandFor(clipping, project, position, track));
 }
 
 std::uint32_t colorOf(const boost::shared_ptr<const Media>& media) {
     // Throws std::bad_cast if the media is not a ColorMedia, which fails the test instead of
     // reading a wrong color.
     return dynamic_cast<const ColorMedia&>(*media).color();
+}
+
+/// Color, start and duration of one media. A tuple, because GoogleTest can print it.
+using Look = std::tuple<std::uint32_t, __int64, __int64>;
+/// The media of each track, from the bottom track to the top one.
+using Layout = std::vector<std::vector<Look>>;
+
+Layout layoutOf(const ProjectModel& project) {
+    Layout layout;
+    for (const auto& track : project.timeline()->mixer()->tracks()) {
+        auto& looks = layout.emplace_back();
+        for (const auto& media : track->medias()) {
+            const auto span = spanOf(*media);
+            looks.emplace_back(colorOf(media), span.start, span.duration);
+        }
+    }
+    return layout;
+}
+
+/// Blue from 1000 to 1010 on track 0, below red from 1005 to 1025 on track 1.
+boost::shared_ptr<ProjectModel> filledProject() {
+    const Source source;
+    auto project = emptyProject();
+    paste(source.clipping({source.blue, source.red}), project, 1000, -1);
+    return project;
+}
+
+/// Checks that the paste throws and that the project then holds what it held before.
+void expectRefused(const boost::shared_ptr<const Clipping>& clipping,
+                   const boost::shared_ptr<ProjectModel>& project, __int64 position, int track) {
+    // All callers fail on the same lines below, so the message has to tell them apart.
+    SCOPED_TRACE(testing::Message() << "pasting at position " << position << " on track " << track);
+    const auto before = layoutOf(*project);
+    EXPECT_THROW(paste(clipping, project, position, track), std::invalid_argument);
+    EXPECT_EQ(layoutOf(*project), before);
 }
 
 TEST(PasteClippingCmd, PutsACopyOnANewTrack) {
@@ -154,8 +197,8 @@
     const Source source;
     const auto project = emptyProject();
     // Track 0 does not exist in an empty project, and -2 is neither a new track nor an index.
-    EXPECT_THROW(paste(source.clipping({source.red}), project, 0, 0), std::invalid_argument);
-    EXPECT_THROW(paste(source.clipping({source.red}), project, 0, -2), std::invalid_argument);
+    expectRefused(source.clipping({source.red}), project, 0, 0);
+    expectRefused(source.clipping({source.red}), project, 0, -2);
     // The failed pastes left no tracks behind.
     EXPECT_TRUE(project->timeline()->mixer()->tracks().empty());
 }
@@ -163,22 +206,77 @@
 TEST(PasteClippingCmd, RefusesAMixerOfAnotherProject) {
     const Source source;
     const auto project = emptyProject();
-    // The source mixer does not belong to the project. A null clipping throws as well.
+    // The source mixer does not belong to the project. Neither does the mixer of a second project,
+    // though it is as empty as the right one.
     EXPECT_THROW(PasteClippingCmd::create(source.clipping({}), project, source.mixer, 0, -1),
                  std::invalid_argument);
-    EXPECT_THROW(PasteClippingCmd::create(nullptr, project, project->timeline()->mixer(), 0, -1),
+    EXPECT_THROW(PasteClippingCmd::create(source.clipping({source.red}), project,
+                                          emptyProject()->timeline()->mixer(), 0, -1),
                  std::invalid_argument);
 }
 
+TEST(PasteClippingCmd, RefusesEmptyPointers) {
+    const Source source;
+    const auto project = emptyProject();
+    const auto clipping = source.clipping({source.red});
+    const auto mixer = project->timeline()->mixer();
+    // One pointer is null at a time, so that nothing else can be the reason.
+    EXPECT_THROW(PasteClippingCmd::create(nullptr, project, mixer, 0, -1), std::invalid_argument);
+    EXPECT_THROW(PasteClippingCmd::create(clipping, nullptr, mixer, 0, -1), std::invalid_argument);
+    EXPECT_THROW(PasteClippingCmd::create(clipping, project, nullptr, 0, -1), std::invalid_argument);
+    // The project itself refuses a null command.
+    EXPECT_THROW(project->commandInterface().executeCommand(nullptr), std::invalid_argument);
+}
+
+TEST(PasteClippingCmd, RefusesAMissingTrackOnlyWhenExecuted) {
+    const Source source;
+    const auto project = filledProject();
+    const auto before = layoutOf(*project);
+    boost::shared_ptr<PasteClippingCmd> command;
+    // Track 2 is one past the top track.
+    ASSERT_NO_THROW(command = commandFor(source.clipping({source.red}), project, 0, 2));
+    EXPECT_THROW(project->commandInterface().executeCommand(command), std::invalid_argument);
+    EXPECT_EQ(layoutOf(*project), before);
+}
+
+TEST(PasteClippingCmd, RefusesImpossibleNumbersWhenCreated) {
+    const Source source;
+    const auto project = filledProject();
+    const auto clipping = source.clipping({source.red});
+    // No project has such a track or position, so these fail before anything is executed.
+    EXPECT_THROW(commandFor(clipping, project, 0, -2), std::invalid_argument);
+    EXPECT_THROW(commandFor(clipping, project, KestoMediaLib::longestModelTime + 1, -1),
+                 std::invalid_argument);
+}
+
+TEST(PasteClippingCmd, ARefusalKeepsWhatTheProjectHolds) {
+    const Source source;
+    const auto project = filledProject();
+    const Layout filled{{Look(0xFF0000FFU, 1000, 10)}, {Look(0xFFFF0000U, 1005, 20)}};
+    ASSERT_EQ(layoutOf(*project), filled);
+    expectRefused(source.clipping({source.red}), project, 0, 2);
+    expectRefused(source.clipping({source.red}), project, 0, -2);
+    // Red would start 5 past longestModelTime. Blue must not stay behind alone, neither on an
+    // existing track nor on a new one.
+    const auto both = source.clipping({source.red, source.blue});
+    expectRefused(both, project, KestoMediaLib::longestModelTime, 0);
+    expectRefused(both, project, KestoMediaLib::longestModelTime, -1);
+    // The project still takes a paste that fits.
+    paste(source.clipping({source.red}), project, 0, 0);
+    const auto tracks = project->timeline()->mixer()->tracks();
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0]->medias().size(), 2U);
+}
+
 TEST(PasteClippingCmd, RefusesAPositionThatNoTimelineHas) {
     const Source source;
     const auto project = emptyProject();
     constexpr __int64 farthest = KestoMediaLib::longestModelTime;
-    // A single media starting one past longestModelTime throws. So does a two-media clipping at
-    // longestModelTime itself, because red would start 5 later.
-    EXPECT_THROW(paste(source.clipping({source.red}), project, farthest + 1, -1), std::invalid_argument);
-    EXPECT_THROW(paste(source.clipping({source.red, source.blue}), project, farthest, -1),
-                 std::invalid_argument);
+    // A single media starting one past longestModelTime throws, before 0 as well as after it. So
+    // does a two-media clipping at longestModelTime itself, because red would start 5 later.
+    expectRefused(source.clipping({source.red}), project, farthest + 1, -1);
+    expectRefused(source.clipping({source.red}), project, -farthest - 1, -1);
+    expectRefused(source.clipping({source.red, source.blue}), project, farthest, -1);
     EXPECT_TRUE(project->timeline()->mixer()->tracks().empty());
 }
 
@@ -187,6 +285,8 @@
     EXPECT_THROW(Clipping(nullptr, rate, {}, ""), std::invalid_argument);
     // A null mixer and a null media pointer are each refused when the Clipping is built.
     EXPECT_THROW(Clipping(source.mixer, rate, {nullptr}, ""), std::invalid_argument);
+    // A valid media in front does not hide the null one.
+    EXPECT_THROW(Clipping(source.mixer, rate, {source.red, nullptr}, ""), std::invalid_argument);
 }
 
 } // namespace
